In the fancy-layer editor, Dab, SelectRect, paste and ChangeColour each work out by hand which part of a rectangle lies on the layer, and dyedSamples spells out the same test for single pixels twice. The spellings differ: some narrow the loop limits, while paste tests each coordinate and skips. A reader has to check each one separately to see that they mean the same thing. I want the layer's bounds expressed once for rectangles and once for single pixels, with these five functions relying on that. Painted pixels, mask bits, selections, the recorded float rectangle and the order of random draws must stay exactly as they are.

The rule that a picture covers columns 0 to width minus 1 and rows 0 to height minus 1 is written out many times here. Dab builds x0, x1, y0 and y1 with std::max and std::min. SelectRect does the same inside the initialiser of its rectangle, and ChangeColour does it inside its loop headers. paste loops over the whole float and uses continue for target coordinates that fall outside. dyedSamples has a four-part comparison for the picked pixel and another for each neighbour.

None of these is wrong, so this is purely a matter of structure. The cost is in reading and in later changes: a slip such as a width used where a height belongs would be easy to miss among so many similar expressions. The real work of each function, such as choosing a pen colour or combining mask bits, is also buried under the bounds arithmetic.

The four rectangle cases share one operation, which is intersecting a half-open rectangle with the picture. PixelRect is already half-open, with right and bottom exclusive, so a small clipTo that returns a PixelRect fits without any conversion. When the rectangle misses the picture, the result has right at or below left, or bottom at or below top. PixelRect::empty() reports exactly that, and SelectRect already relies on it.

Three of the four callers then visit every pixel of the clipped rectangle, so I also want a forEachPixel that clips and calls a function with x and y. The alternative is to stop at clipTo and leave a pair of nested loops in Dab, paste and ChangeColour. That would work, but it would repeat the same loop headers with the same four fields in three places. A callback template also matches the imaging code, where PixelRegion already has forEachSpan and forEachFramePixel. SelectRect only needs the rectangle, so it calls clipTo directly.

I keep all of this in the file's anonymous namespace rather than as members of FancyEditor or methods of TCorvanBitmap. The helpers need nothing but a picture and a rectangle, and no other file has to know about them. The public functions keep their signatures, so the yarn forms, the sample tool and the tests that call them are unaffected.

The visiting order matters in Dab. In dyed mode it draws random->next() once for each painted pixel when the pen colour is not white, so a different order would give a different picture from the same seed. forEachPixel therefore goes row by row with x as the inner loop, as Dab does today. It clips before the first call, so pixels outside the layer still consume no random number. I state the row order in the comment on forEachPixel, because a reader could otherwise take it for an arbitrary choice.

Take Dab with penWidth 3 at (0, 0) on a layer larger than the pen. Both left and right are 1.5, so the present code computes x0 as max(0, int(-1.5)), which is 0, and x1 as int(1.5), which is 1. The rows give the same limits, and one pixel is painted. With the new lines the area is (-1, -1, 1, 1), clipTo turns it into (0, 0, 1, 1), and the same single pixel is painted. The truncation towards zero still happens before the clipping, because the int conversions stay in Dab.

paste changes shape the most. Today it walks float coordinates and derives the target tx and ty from them; afterwards it walks target coordinates and subtracts left and top to get back to the float. For a float 4 pixels wide pasted at left 8 on a layer 10 pixels wide, the present loop tries tx 8 to 11 and skips 10 and 11. The new form clips columns 8 to 12 down to 8 to 10, with the right side exclusive, and reads float columns 0 and 1. Each target pixel still depends on just one float pixel and its own old mask bit, so the result is identical.

The rectangle that paste clips is the one it records in floatRect_, so I assign that first and pass it on. It has to stay unclipped: Mirror, Normal and ScaleTo read it, and a clipped rectangle would lose the float's true position and size as soon as part of it hung over an edge. Nothing in the painting step reads floatRect_, so setting it before the pixels rather than after them makes no difference. left and top are passed by value, so a caller that hands in floatRect_.left and floatRect_.top is safe as well. The comment there gains a short remark that the record is not clipped.

dyedSamples needs single pixels rather than a rectangle, so it gets its own helper, pxOrWhite, which returns kWhitePixel outside the picture. That is already what the picked colour does. For a neighbour, being outside and being white both lead to picked, so the two nested conditions collapse into one comparison. At (0, 0) the top-left neighbour is (-1, -1): today c starts as picked and the bounds test leaves it alone, while afterwards pxOrWhite gives white and the comparison selects picked. If the picked point itself lies outside, picked is white in both versions.

ChangeColour keeps its selection.value_or fallback to the whole layer, and forEachPixel applies the same clipping that its loop headers do now. SelectRect passes the ordered corners, with 1 added to the far ones, and clips afterwards. The corners (5, 5) and (2, 3) on a layer at least 6 by 6 still give left 2, top 3, right 6 and bottom 6, and corners wholly beyond the layer still reset the selection.

The existing tests should pass as they stand. The cases most worth pinning down are a dyed dab with a fixed seed overlapping the top-left corner, which fixes both the clipping and the order of the draws, and dyedSamples at a corner and at a point outside the layer. A selection dragged past the right and bottom edges would cover clipTo on its own. For paste, comparing the layer, the mask and FloatRect() after a FloatTo is enough to show that the change from float to target coordinates is sound.

@@ -48,6 +48,23 @@
 // through.
 inline bool anyChannel255(uint32_t c) {
     return (c & 0xFF) == 0xFF || (c >> 8 & 0xFF) == 0xFF || (c >> 16 & 0xFF) == 0xFF;
+}
+
+// The pixel at (x, y), or white when the point lies outside the picture.
+inline uint32_t pxOrWhite(const TCorvanBitmap& p, int x, int y) {
+    return x >= 0 && y >= 0 && x < p.width() && y < p.height() ? px(p, x, y) : kWhitePixel;
+}
+// The part of r that lies inside the picture; empty() when there is none.
+inline PixelRect clipTo(const TCorvanBitmap& p, const PixelRect& r) {
+    return {std::max(0, r.left), std::max(0, r.top), std::min(p.width(), r.right),
+            std::min(p.height(), r.bottom)};
+}
+// Calls fn(x, y) for every pixel of r inside the picture, row by row from the top left; Dab draws
+// its random samples in this order.
+template <class Fn> void forEachPixel(const TCorvanBitmap& p, const PixelRect& r, Fn&& fn) {
+    const PixelRect c = clipTo(p, r);
+    for (int y = c.top; y < c.bottom; ++y)
+        for (int x = c.left; x < c.right; ++x) fn(x, y);
 }
 
 // Nearest-pixel resampling of a picture (24 or 1 bit) to w x h.
@@ -118,19 +135,13 @@
     std::array<uint32_t, 9> out{};
     // The pixel under the point, or white when the point lies outside the layer, stands in for
     // neighbours that are white or outside.
-    const uint32_t picked =
-        (x >= 0 && y >= 0 && x < fancy.width() && y < fancy.height()) ? px(fancy, x, y) : kWhitePixel;
+    const uint32_t picked = pxOrWhite(fancy, x, y);
     int i = 0;
     // Samples go row by row from the top-left neighbour; Dab picks one of the nine at random.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const int sx = x + dx, sy = y + dy;
-            uint32_t c = picked;
-            if (sx >= 0 && sy >= 0 && sx < fancy.width() && sy < fancy.height()) {
-                const uint32_t p = px(fancy, sx, sy);
-                if (p != kWhitePixel) c = p;
-            }
-            out[size_t(i++)] = c;
+            const uint32_t p = pxOrWhite(fancy, x + dx, y + dy);
+            out[size_t(i++)] = p != kWhitePixel ? p : picked;
         }
     return out;
 }
@@ -186,18 +197,16 @@
     // while width 1 covers only x.
     const double left = penWidth <= 1 ? 0.0 : penWidth * 0.5;
     const double right = penWidth <= 1 ? 1.0 : penWidth - penWidth * 0.5;
-    const int x0 = std::max(0, int(x - left)), x1 = std::min(fancy_.width(), int(x + right));
-    const int y0 = std::max(0, int(y - left)), y1 = std::min(fancy_.height(), int(y + right));
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) {
-            uint32_t c = penColour & 0xFFFFFF;
-            // Dyed mode replaces the pen colour with one of the nine samples, but never replaces
-            // white, so erasing stays exact.
-            if (dyed && c != kWhitePixel && random) c = samples[size_t(random->next() % 9)];
-            setPx(fancy_, xx, yy, c);
-            // White paint erases: the pixel stops being a fancy pixel.
-            setBit(mask_, xx, yy, c == kWhitePixel);
-        }
+    const PixelRect area{int(x - left), int(y - left), int(x + right), int(y + right)};
+    forEachPixel(fancy_, area, [&](int xx, int yy) {
+        uint32_t c = penColour & 0xFFFFFF;
+        // Dyed mode replaces the pen colour with one of the nine samples, but never replaces
+        // white, so erasing stays exact.
+        if (dyed && c != kWhitePixel && random) c = samples[size_t(random->next() % 9)];
+        setPx(fancy_, xx, yy, c);
+        // White paint erases: the pixel stops being a fancy pixel.
+        setBit(mask_, xx, yy, c == kWhitePixel);
+    });
 }
 
 void FancyEditor::PenLine(int x0, int y0, int x1, int y1, int zoomIn, int zoomOut, int offsetX, int offsetY) {
@@ -221,9 +230,8 @@
 void FancyEditor::SelectRect(int x1, int y1, int x2, int y2) {
     // The corners are inclusive and may come in any order; the rectangle is made half-open and
     // clipped, so (5,5) and (2,3) give left 2, top 3, right 6, bottom 6.
-    PixelRect r{std::max(0, std::min(x1, x2)), std::max(0, std::min(y1, y2)),
-                std::min(fancy_.width(), std::max(x1, x2) + 1),
-                std::min(fancy_.height(), std::max(y1, y2) + 1)};
+    const PixelRect r = clipTo(fancy_, {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1,
+                                        std::max(y1, y2) + 1});
     if (r.empty())
         selection.reset();
     else
@@ -262,22 +270,17 @@
 }
 
 void FancyEditor::paste(int left, int top) {
-    for (int y = 0; y < float_.height(); ++y) {
-        const int ty = top + y;
-        if (ty < 0 || ty >= fancy_.height()) continue;
-        for (int x = 0; x < float_.width(); ++x) {
-            const int tx = left + x;
-            if (tx < 0 || tx >= fancy_.width()) continue;
-            const uint32_t c = px(float_, x, y);
-            if (!anyChannel255(c)) setPx(fancy_, tx, ty, c);
-            // A mask bit stays set only when both the layer and the float have it set, so a pixel
-            // becomes fancy if it was fancy in either.
-            setBit(mask_, tx, ty, bit(mask_, tx, ty) && bit(floatMask_, x, y));
-        }
-    }
     // This rectangle records where the float now sits; Mirror, Normal and ScaleTo read it, and
-    // DropFloat turns it into the selection.
+    // DropFloat turns it into the selection. It is kept unclipped; only the painting is clipped.
     floatRect_ = {left, top, left + float_.width(), top + float_.height()};
+    forEachPixel(fancy_, floatRect_, [&](int tx, int ty) {
+        const int x = tx - left, y = ty - top;
+        const uint32_t c = px(float_, x, y);
+        if (!anyChannel255(c)) setPx(fancy_, tx, ty, c);
+        // A mask bit stays set only when both the layer and the float have it set, so a pixel
+        // becomes fancy if it was fancy in either.
+        setBit(mask_, tx, ty, bit(mask_, tx, ty) && bit(floatMask_, x, y));
+    });
 }
 
 void FancyEditor::FloatTo(int x, int y) {
@@ -366,9 +369,9 @@
     // Without a selection the whole layer is searched; only exact matches on the low 24 bits
     // change, and the mask is left as it is.
     const PixelRect r = selection.value_or(PixelRect{0, 0, fancy_.width(), fancy_.height()});
-    for (int y = std::max(0, r.top); y < std::min(r.bottom, fancy_.height()); ++y)
-        for (int x = std::max(0, r.left); x < std::min(r.right, fancy_.width()); ++x)
-            if (px(fancy_, x, y) == (from & 0xFFFFFF)) setPx(fancy_, x, y, to & 0xFFFFFF);
+    forEachPixel(fancy_, r, [&](int x, int y) {
+        if (px(fancy_, x, y) == (from & 0xFFFFFF)) setPx(fancy_, x, y, to & 0xFFFFFF);
+    });
 }
 
 } // namespace kentra
